When memory runs out, the marshaller can blame the caller. If an allocation through the toolkit's allocator fails while the root is converted, or if the streams around the FILE cannot be made, errno ends as EINVAL, although the header promises ENOMEM. A program then treats a good root as malformed. Please make both cases give ENOMEM, with `rnamltoXMLDocument` returning null when the conversion runs out of memory. Building the prolog and the document should also stop at the first failed allocation instead of trying further ones. A root that cannot be written must still give EINVAL.

The header of the marshaller makes a clear promise: EINVAL for a wrong argument or a root that cannot be written, and ENOMEM when memory runs out before anything is written. The present code keeps that promise for some allocations and breaks it for others. The difference matters to a caller, because EINVAL says "your record is wrong" while ENOMEM says "free something and try again".

The first break is in `rnamltoXMLDocument`. It builds the prolog, calls `rnamltoXMLRnaml`, and then makes the trailing List and the Document even when the element is null. The comment there explains that a null element marks an unwritable root, so that callers can tell it from running out of memory. But `rnamltoXMLRnaml` gives null when any part fails, and a failed allocation is one such part. Both causes therefore end up as a Document with a null element.

The stream entry point then reads that Document and sets `errno = document ? EINVAL : ENOMEM`. For a valid root whose conversion hits one failed allocation, the prolog exists, `element` is null, and the List and the Document still succeed if later allocations do. The result is a non-null `document` and EINVAL. With the change, the same input makes `rnamltoXMLDocument` return null and errno becomes ENOMEM.

The second break is in the FILE entry point. When either stream record cannot be made, `print` is null, and the code still calls `rnamlmarshallMarshallerStream` with it. The comment there admits that this only sets EINVAL. `vortannewPrintStream` itself sets ENOMEM when memory runs out, so the right answer is even overwritten with a wrong one. At that point `file` has already been checked, so a missing stream can only mean missing memory. I return there directly with ENOMEM, after deleting the output stream if it was made.

The conversion is harder, because a null from `rnamltoXMLRnaml` carries no reason and the rnaml operations do not set errno. Its signature belongs to another file, so I cannot ask it for more. What I can use is `vortanAllocator`, the per-thread pointer behind the toolkit's records and texts. Its header already describes a read that watches its own allocations through it, so a watch during the conversion follows an established use of that pointer.

The watch is a small function that calls the allocator that was in place, notes whether it returned null, and passes the result on. `convertRoot` installs it, converts the root, and puts the previous allocator back before it returns. The saved pointer and the failure mark are declared with `VORTAN_THREAD_LOCAL`, because `vortanAllocator` is per thread too. With plain statics, two threads marshalling at once would overwrite each other's saved allocator.

I considered clearing errno and testing it for ENOMEM after the conversion. That would depend on every allocator setting errno, and a replacement allocator that simply returns null need not do so. It would also disturb the caller's errno on a successful write unless I saved and restored it. Another option is to walk the root and look for missing required parts, but that would duplicate the rules of the element writers. The watch needs neither.

Passing the call on to the previous allocator, rather than calling `malloc`, is essential. Tests replace `vortanAllocator` with a failing one, and such an allocator must stay in effect during the conversion. The watch sees what passes through `vortanAllocator` and nothing else. The element tree consists of toolkit records and texts, so that should cover it, but whether the rnaml writers also use bare `malloc` for a temporary string still has to be checked.

I treat the mark as meaningful only when the element is null. If the conversion does produce an element, it is written as it is today, whatever the watch saw. If an allocation fails and the root is also unwritable, the answer is ENOMEM. That is acceptable, because a retry with enough memory then shows the real defect.

The builders have a related weakness: they keep allocating after a failure. `rnamlbuildProlog` makes the List and the document type even when `declaration` is null, and `documentType` copies the name and makes two Lists even when `identifier` is null. All of that is deleted again, and each further failure probably adds its own "Out of Memory" report on standard error. The same function already has a better idiom for `literal` and `identifier`, where each wrapper is made only when its part exists.

I extend that idiom to the rest of both functions. In `rnamlbuildProlog`, `before` needs `declaration` and `tail` needs `before`, so a non-null `tail` implies all three. If `vortanbuildXMLDecl` returns null, the present code still calls `vortannewList` and `documentType`, while the new code calls neither. The cleanup blocks can stay, because they already pass nulls to `vortandelete`. I prefer this to early returns with separate cleanup at each step, since one block per object remains enough.

In `rnamltoXMLDocument` the local `outOfMemory` starts as `!prolog` and is then set by `convertRoot`. The trailing List is made only when it is 0, so an exhausted conversion goes straight to the cleanup, which frees the prolog. An unwritable root leaves it 0 and still gets its Document with a null element, which the header documents for `rnamltoXMLDocument`. A caller that tests only for a null element must now accept a null Document from the conversion as well, but the header already allows that result.

The order around errno also needs care. The present code sets errno and then calls `vortandelete`, and in C freeing memory is allowed to change errno. I therefore delete the Document first and assign EINVAL last. The FILE entry point has the same problem with `vortandeletePrintStream`, so it saves errno after the stream entry point returns and restores it afterwards. This also leaves errno untouched by that deletion after a successful write.

A test should use an allocator that fails once at a chosen allocation, and move that point across a whole write of a valid root to a FILE. While the failure falls before printing, errno should be ENOMEM and the file empty, at least wherever the failure makes the conversion return null. A second test should call `rnamltoXMLDocument` directly with a failure inside the conversion and expect null. A third should keep an unwritable root under the normal allocator at EINVAL, with a Document whose element is null, and check that `vortanAllocator` holds its previous value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes a root record as a whole XML document. It builds a toolkit Document from an XML
  * declaration, a DOCTYPE "rnaml" with its SYSTEM identifier, the root's converted element and an
- * empty trailing List, and prints it. Each builder makes its parts first and deletes those it made
- * when any part is missing, so a failure leaves no half-built object. The marshaller is a tool
+ * empty trailing List, and prints it. Each builder makes its parts in turn, stops at the first that
+ * fails and deletes those it made, so a failure leaves no half-built object. Memory running out in
+ * the conversion is told apart from a root that cannot be written. The marshaller is a tool
  * record whose validating and formatted flags are read at each write. The FILE entry point wraps
  * the file in an output stream and a print stream, then hands over to the stream entry point.
  */
@@ -13,6 +14,7 @@
 #include "rnamlDTD.h"
 #include "rnamlElements.h"
 #include "rnamlTool.h"
+#include "vortanAllocator.h"
 #include "vortanList.h"
 #include "vortanObject.h"
 #include "vortanOutputStream.h"
@@ -26,32 +28,57 @@
 
 static const char source[] = "marshaller";
 
+/* The watch over the conversion: the allocator it stands in front of, and whether that one has
+   failed since the watch began. Each thread has its own, as each has its own vortanAllocator. */
+static VORTAN_THREAD_LOCAL void *(*watchedAllocator)(size_t size);
+static VORTAN_THREAD_LOCAL int allocationFailed;
+
+static void *watchingAllocator(size_t size)
+{
+  void *block = watchedAllocator(size);
+  if (!block) allocationFailed = 1;
+  return block;
+}
+
+/* The root's element, or null. *outOfMemory then says why: 1 when memory ran out, 0 when the root
+   cannot be written. The allocator found in place is put back before returning. */
+static vortanELEMENT *convertRoot(const rnamlOBJECT *root, int *outOfMemory)
+{
+  watchedAllocator = vortanAllocator;
+  allocationFailed = 0;
+  vortanAllocator = watchingAllocator;
+  vortanELEMENT *element = rnamltoXMLRnaml(root);
+  vortanAllocator = watchedAllocator;
+  /* An element that was made is written, whatever the watch saw. */
+  *outOfMemory = !element && allocationFailed;
+  return element;
+}
+
 /* The DOCTYPE, with the empty List of what follows it, as the Pair a
    Prolog takes. */
 static vortanPAIR *documentType(void)
 {
   vortanSTRING *system = vortancopyString(rnamlSystemIdentifier);
   /* Each wrapper is made only when its part exists; when the wrapper fails, the part it would have
-     owned is deleted, so one failure carries a null through to the end. */
+     owned is deleted. One failure carries a null through to the end, and nothing after it is made. */
   vortanSYSTEMEXTERNALID *literal = system ? vortannewSystemExternalID(system) : NULL;
   if (!literal) vortandelete(system);
   vortanEXTERNALID *identifier = literal ? vortannewExternalID(literal, NULL) : NULL;
   if (!identifier) vortandelete(literal);
-  vortanSTRING *name = vortancopyString("rnaml");
-  vortanLIST *declarations = vortannewList();
-  vortanDOCTYPEDECL *doctype = NULL;
-  /* The DOCTYPE is made only when all three parts exist; otherwise those that were made are
-     deleted below. */
-  if (name && identifier && declarations)
-    doctype = vortannewDocTypeDecl(name, identifier, declarations);
+  vortanSTRING *name = identifier ? vortancopyString("rnaml") : NULL;
+  vortanLIST *declarations = name ? vortannewList() : NULL;
+  /* declarations stands for all three parts, being made only when the other two exist. Without a
+     DOCTYPE, those that were made are deleted below. */
+  vortanDOCTYPEDECL *doctype =
+    declarations ? vortannewDocTypeDecl(name, identifier, declarations) : NULL;
   if (!doctype) {
     vortandelete(name);
     vortandelete(identifier);
     vortandelete(declarations);
   }
-  vortanLIST *after = vortannewList();
+  vortanLIST *after = doctype ? vortannewList() : NULL;
   /* A Prolog's tail is this Pair: the DOCTYPE first, then the List of what follows it, here empty. */
-  vortanPAIR *tail = doctype && after ? vortannewPair(doctype, after) : NULL;
+  vortanPAIR *tail = after ? vortannewPair(doctype, after) : NULL;
   if (!tail) {
     vortandelete(doctype);
     vortandelete(after);
@@ -62,10 +89,10 @@
 vortanPROLOG *rnamlbuildProlog(void)
 {
   vortanXMLDECL *declaration = vortanbuildXMLDecl();
-  vortanLIST *before = vortannewList();
-  vortanPAIR *tail = documentType();
-  vortanPROLOG *prolog =
-    declaration && before && tail ? vortannewProlog(declaration, before, tail) : NULL;
+  /* Each part is made only when the one before it exists, so tail stands for all three. */
+  vortanLIST *before = declaration ? vortannewList() : NULL;
+  vortanPAIR *tail = before ? documentType() : NULL;
+  vortanPROLOG *prolog = tail ? vortannewProlog(declaration, before, tail) : NULL;
   if (!prolog) {
     vortandelete(declaration);
     vortandelete(before);
@@ -78,10 +105,11 @@
 {
   if (!rnamlisRnaml(root)) return NULL;
   vortanPROLOG *prolog = rnamlbuildProlog();
-  /* element may be null when the root cannot be converted; the Document is still built so that
-     callers can tell an unwritable root from running out of memory. */
-  vortanELEMENT *element = prolog ? rnamltoXMLRnaml(root) : NULL;
-  vortanLIST *misc = prolog ? vortannewList() : NULL;
+  int outOfMemory = !prolog;
+  vortanELEMENT *element = prolog ? convertRoot(root, &outOfMemory) : NULL;
+  /* element is also null when the root cannot be written; the Document is still built then, so that
+     callers can tell an unwritable root from running out of memory, which gives no Document. */
+  vortanLIST *misc = outOfMemory ? NULL : vortannewList();
   vortanDOCUMENT *document = misc ? vortannewDocument(prolog, element, misc) : NULL;
   if (!document) {
     vortandelete(prolog);
@@ -135,12 +163,17 @@
     return;
   }
   vortanDOCUMENT *document = rnamltoXMLDocument(root);
-  /* Example: a root whose child lacks a required part gives a Document with a null element, so
-     errno is EINVAL; a null Document means memory ran out, so errno is ENOMEM. */
-  if (!document || !vortangetDocumentElement(document)) {
-    /* A prolog alone is no document: nothing is written. */
-    errno = document ? EINVAL : ENOMEM;
+  /* The root was checked above, so a null Document means that memory ran out. */
+  if (!document) {
+    errno = ENOMEM;
+    return;
+  }
+  /* Example: a root whose child lacks a required part gives a Document with a null element. */
+  if (!vortangetDocumentElement(document)) {
+    /* A prolog alone is no document: nothing is written. errno is set last, as freeing may
+       change it. */
     vortandelete(document);
+    errno = EINVAL;
     return;
   }
   /* Validation only reports its findings; the document is printed whatever it finds. */
@@ -159,9 +192,16 @@
   }
   vortanOUTPUTSTREAM *out = vortannewFileOutputStreamFILE(file);
   vortanPRINTSTREAM *print = out ? vortannewPrintStream(out) : NULL;
-  /* When the print stream cannot be made, nothing owns the output stream, so it is deleted here. */
-  if (!print && out) vortandeleteFileOutputStream(out);
-  /* Without a print stream this only sets EINVAL. */
+  /* The arguments are good, so a missing stream means that memory ran out. Without a print stream
+     nothing owns the output stream, so it is deleted here. */
+  if (!print) {
+    if (out) vortandeleteFileOutputStream(out);
+    errno = ENOMEM;
+    return;
+  }
   rnamlmarshallMarshallerStream(marshaller, root, print);
-  if (print) vortandeletePrintStream(print);
-}
+  /* Freeing the streams must not change the errno that the writing left. */
+  int reported = errno;
+  vortandeletePrintStream(print);
+  errno = reported;
+}
